The filter tests check that a record's kept verdict follows its values, the filter text and the options. They never add or delete a record while a filter is in force. A verdict that a new record takes over from a deleted one, or a record that is never judged, would go unnoticed, and users would see wrong rows.

Please cover records inserted and appended under a filter, a record added after a deletion, and cached deletions and additions that are cancelled. Also cover a record added while a filter event is set. The program's behaviour must not change.

The opening comment says the kept verdicts must follow every change of what they depend on, and names the record's values, the text and the options. All three concern a record that is already in the store when the filter is set. A record can also enter or leave the store while the filter is in force, and that is a separate way for a verdict to go wrong, because nothing about the filter changes at that moment.

The risk comes from where the verdict lives. The record store keeps it inside the list item, as a FilterStamp and a FilterVerdict, and items come from blocks with a free list. When a record is deleted outside cached mode, its item is freed and a later record probably gets the same item. The filter generation is still the same, so a stamp left in that item would look current, and the new record would be shown or hidden by its predecessor's answer.

I want to observe this only through what navigation shows, not by reading FilterStamp. The stamp is an implementation detail, while the visible names are what users depend on. For the plain store I use Walk, which goes forward only, rather than Visible, which also compares the walk with the record count. The count after an insertion that the filter hides is a different question, and I do not want these cases to rest on it.

The first case belongs with the FilterVerdicts fixture, whose filter is NAME = 'ana'. With the cursor on "ana" I insert "Caio" before it, and the walk must still give only "ana". Then I append a second "ana", and the walk must give "ana" twice. Finally I change the text to NAME = 'Caio' and expect "Caio" twice, which proves that the inserted record was hidden by the filter and not lost. Without that last step, an insertion that silently did nothing would pass too.

The reuse case goes through TPeopleDataSet, because its Delete is the ordinary way to remove the active record. With AGE > 20, "Ana" at 30 is visible and "Bia" at 17 is not. After deleting "Ana" the list of names is empty. Adding "Caio" at 12 must leave it empty: a verdict inherited from "Ana" would show "Caio" here, and this is the check that would catch it. Adding "Ana" at 40 must then show exactly that one record, so a store that hides every newcomer fails as well.

Cached updates deserve their own case, because there a deleted record stays in the store until the change is applied or cancelled. I delete "Ana", add "Caio" at 40, and expect only "Caio". After CancelUpdates the addition has to disappear and "Ana" has to be back, visible under the same filter. The existing cached check ends with the names and a RecordCount of 1 after a cancel; for the new case the names are enough, since the point is which records pass.

The filter event needs a smaller addition. Its test lowers Limit to 10 and expects "Ana" and "Bia". I continue from there: "Caio" at 15 is added and must appear as the third name, since 15 is above 10. Then Limit becomes 16, and the names must be "Ana" and "Bia" again, because 17 still passes and 15 does not. That shows the event is asked about a newcomer on later walks too, so its answer at the time of joining is not kept.

I considered folding all of this into one long scenario, but a failure would then say little about whether insertion, reuse or cancelling is at fault. Separate tests with short comments keep each cause apart. The opening comment also has to mention records that join or leave, so that it still describes what the tests hold the store to. Nothing outside the tests needs to change, as these cases state what the store's own description of its verdicts already promises.

@@ -2,7 +2,9 @@
 // holds them, as the variant rules compare them; and the verdicts the record
 // store keeps for each record, which must follow every change of what they
 // depend on (the record's values, the text, the options), while the filter
-// event is still asked every time.
+// event is still asked every time. Records that join or leave the store while
+// a filter is in force are covered too: a newcomer gets a verdict of its own,
+// never one left behind by a deleted record.
 
 #include "framework/base/Variant.h"
 #include "tests/dacore/LooseRecords.h"
@@ -156,6 +158,18 @@
   EXPECT_EQ(Store.Visible(), (Names{"Bia", "Bia"}));
 }
 
+// A record that joins under a filter in force is judged like the others, and
+// one the filter hides is there once the filter lets it through.
+TEST_F(FilterVerdicts, ARecordJoiningUnderTheFilterIsJudged) {
+  Store.GoTo("ana");
+  Store.InsertBeforeCurrent("Caio");
+  EXPECT_EQ(Walk(Store), (Names{"ana"}));
+  Store.Add("ana");
+  EXPECT_EQ(Walk(Store), (Names{"ana", "ana"}));
+  Store.SetFilterText("NAME = 'Caio'");
+  EXPECT_EQ(Walk(Store), (Names{"Caio", "Caio"}));
+}
+
 // The verdicts carry a 16-bit stamp of the filter they were made under: after
 // 65535 filter changes the count comes round to the stamp of the verdicts kept
 // for "ana", which must not come back into force.
@@ -185,6 +199,41 @@
   EXPECT_EQ(DataSet.RecordCount(), 1);
 }
 
+// A deleted record's place in the store may go to the next record added; its
+// verdict must not go with it.
+TEST(FilterVerdictsDeleted, ANewRecordDoesNotInheritTheVerdictOfADeletedOne) {
+  TPeopleDataSet DataSet;
+  DataSet.Open();
+  DataSet.Add("Ana", 30);
+  DataSet.Add("Bia", 17);
+  DataSet.SetFilter("AGE > 20");
+  DataSet.SetFiltered(true);
+  DataSet.First();
+  DataSet.Delete();
+  EXPECT_EQ(DataSet.Names(), Names{});
+  DataSet.Add("Caio", 12);
+  EXPECT_EQ(DataSet.Names(), Names{});
+  DataSet.Add("Ana", 40);
+  EXPECT_EQ(DataSet.Names(), (Names{"Ana"}));
+}
+
+// Cancelling takes a cached addition away and brings a cached deletion back.
+TEST(FilterVerdictsCached, CancelledAdditionsAndDeletionsLeaveTheFirstVerdicts) {
+  TPeopleDataSet DataSet;
+  DataSet.Open();
+  DataSet.Add("Ana", 30);
+  DataSet.Add("Bia", 17);
+  DataSet.SetCachedUpdates(true);
+  DataSet.SetFilter("AGE > 20");
+  DataSet.SetFiltered(true);
+  DataSet.First();
+  DataSet.Delete();
+  DataSet.Add("Caio", 40);
+  EXPECT_EQ(DataSet.Names(), (Names{"Caio"}));
+  DataSet.CancelUpdates();
+  EXPECT_EQ(DataSet.Names(), (Names{"Ana"}));
+}
+
 // The filter event's answer may depend on anything; it is never kept.
 TEST(FilterVerdictsEvent, TheFilterEventIsAskedOnEveryWalk) {
   TPeopleDataSet DataSet;
@@ -199,6 +248,10 @@
   EXPECT_EQ(DataSet.Names(), (Names{"Ana"}));
   Limit = 10;
   EXPECT_EQ(DataSet.Names(), (Names{"Ana", "Bia"}));
+  DataSet.Add("Caio", 15);
+  EXPECT_EQ(DataSet.Names(), (Names{"Ana", "Bia", "Caio"}));
+  Limit = 16;
+  EXPECT_EQ(DataSet.Names(), (Names{"Ana", "Bia"}));
 }
 
 } // namespace
